Several display grid tests pass even when the behaviour they are meant to pin down is broken. The reuse check cannot tell a kept grid from a rebuilt one. The fifth-order interpolation check would also pass with cubic weights. The factor test accepts factors that are not powers of two. Thinning along rows is compared at too few points, and enlargement along rows is not compared against a varying signal. Please make these tests fail when the grid is wrong in those respects, keeping the existing checks, so that a regression in the display grid shows up here.

The weakness is in the logic of the tests: in several places the expected value is one that a faulty grid would produce as well. The header of the display grid promises a power-of-two factor, a grid left as it stands when reuse finds unchanged factors and ranges, and an interpolation order chosen by `Interpolation`. I want each of these promises to have a check that can fail, and I expect only what the header or the existing checks already state.

Reuse is the clearest case. `ReuseAndRefusal` builds the grid and then calls `MakeDisplayGrid` with reuse and the same ranges, but it looks only at the returned `false`. The spectrum does not change in between, so comparing a value would not help either: a rebuild would write the same numbers. The data have to change under the grid. `src` holds a reference to the spectrum, so writing 500 into `RR.at(3, 3)` is enough. That point starts at 3 + 3 = 6, so the reused grid must still show 6, and the following call without reuse must show 500.

The same test never shows that reuse gives way when something does change. Following the header, I shorten the column range to 0..120 at 110 pixels, which keeps the factor at 1 and isolates the range. Then I keep that range and ask for 50 columns, which halves the factor. Each call gets a fresh value at data point (3, 3) first. After the second call, data columns 2 and 3 share grid column 1, so 900 has to appear at `g.at(1, 3)`, since thinning keeps the larger magnitude. `kept` is read after these calls, so the refusal checks go on working against whatever grid is current.

The fifth-order check has a different flaw, and its own comment names it: those weights are exact for cubics as well. The loop compares the grid with `cubic(x / 4.0)`, which the cubic weights also reproduce at those points, so an implementation that ignored `Interpolation` would pass. I considered a quintic signal, but that would assume more about the exact weights than I can take from the header. A single spike needs only the reach of the interpolation.

With a spike of 1 at column 5 and ten intervals enlarged to twenty, grid column 5 lies at data position 2.5. The cubic takes columns 1 to 4 there and must give exactly 0. The fifth order probably takes columns 0 to 5, which fits the narrower interior of 12 to 28 that the loop already uses, so its result must differ from 0. Grid column 15 is the mirror case. For the cubic I also pin `g.at(7, 5)` at -0.0625, because the spike is its outer neighbour there.

Enlargement along rows has a similar hole. The loop reads only row 5 and compares it with a value that depends on the column alone, so wrong row weights could go unnoticed. I put the same cubic down the rows, enlarge 0..10 to 40 rows, and compare rows 12 to 28 under both orders, a span that is interior for either one.

Thinning along rows checks grid rows 0 and 2 only. Row 2 is a tie between -0.5 and 0.5 that keeps the earlier -0.5, so a pass that always preferred the negative value would satisfy it. Row 1 is the opposite tie and must give 0.5. I also cover the plain pair, which gives 0.2, and the last group, cut at the end of the range, which gives 0.3. I assert `Rows` first, because reading row 4 relies on it.

In the factor test, the bounds admit any number that puts the interval count between one and two times the pixels. For 100 intervals on 3 pixels, a factor of 0.04 gives 4 intervals and passes, although the proper factor is 1/32, which gives 3. `std::frexp` returns a mantissa of exactly 0.5 for a power of two and 0.64 for 0.04, so one comparison closes the gap, and `<cmath>` is already included.

@@ -30,6 +30,8 @@
   for (int n : {2, 7, 100, 255, 1000, 4095})
     for (int p : {3, 5, 64, 100, 333, 1024, 3000}) {
       const double f = GridFactor(n, p);
+      int exponent = 0;
+      EXPECT_EQ(std::frexp(f, &exponent), 0.5) << n << " " << p;  // a power of two
       const int intervals = static_cast<int>(n * f);
       if (n / 2.0 < p && p < n) {
         EXPECT_EQ(f, 1.0) << n << " " << p;  // between half and whole: the data as they are
@@ -64,7 +66,11 @@
                         [](int, int) { return 0.6f; });
   ASSERT_TRUE(MakeDisplayGrid(g, {*t, model::VPH_HOMO, setting}, 0, 127, 0, 8, 127, 4, false));
   EXPECT_EQ(g.at(0, 0), -0.8f);
+  ASSERT_EQ(g.Rows, 4);
+  EXPECT_EQ(g.at(0, 1), 0.5f);
   EXPECT_EQ(g.at(0, 2), -0.5f);
+  EXPECT_EQ(g.at(0, 3), 0.2f);
+  EXPECT_EQ(g.at(0, 4), 0.3f);
   ASSERT_TRUE(MakeDisplayGrid(g, {*t, model::VPH_HMBC, setting}, 0, 127, 0, 8, 127, 4, false));
   EXPECT_FLOAT_EQ(g.at(0, 0), 1.0f);
   EXPECT_FLOAT_EQ(g.at(1, 0), 0.6f);
@@ -88,6 +94,33 @@
   setting.Interpolation = 1;  // the fifth-order weights are exact for cubics as well
   ASSERT_TRUE(MakeDisplayGrid(g, {*s, model::VPH_HOMO, setting}, 0, 10, 0, 127, 40, 200, false));
   for (int x = 12; x <= 28; ++x) EXPECT_NEAR(g.at(x, 5), cubic(x / 4.0), 1e-5) << x;
+
+  // The same cubic down the rows, with both orders.
+  auto t = MakeSpectrum(128, 128, [&](int, int r) { return static_cast<float>(cubic(r)); });
+  for (int order : {0, 1}) {
+    setting.Interpolation = order;
+    ASSERT_TRUE(MakeDisplayGrid(g, {*t, model::VPH_HOMO, setting}, 0, 127, 0, 10, 200, 40, false));
+    ASSERT_EQ(g.Rows, 40);
+    EXPECT_EQ(g.RowFactor, 4.0f);
+    for (int y = 12; y <= 28; ++y) EXPECT_NEAR(g.at(5, y), cubic(y / 4.0), 1e-5) << order << " " << y;
+  }
+}
+
+TEST(MakeDisplayGrid, OnlyTheFifthOrderReachesTheThirdNeighbour) {
+  // A cubic cannot tell the two orders apart; a spike 2.5 columns away from a grid point can.
+  auto s = MakeSpectrum(128, 128, [](int c, int) { return c == 5 ? 1.0f : 0.0f; });
+  ContourSetting setting;
+  ContourGrid g;
+  ASSERT_TRUE(MakeDisplayGrid(g, {*s, model::VPH_HOMO, setting}, 0, 10, 0, 127, 20, 127, false));
+  ASSERT_EQ(g.Cols, 20);
+  EXPECT_EQ(g.at(5, 5), 0.0f);
+  EXPECT_FLOAT_EQ(g.at(7, 5), -0.0625f);
+  EXPECT_EQ(g.at(15, 5), 0.0f);
+
+  setting.Interpolation = 1;
+  ASSERT_TRUE(MakeDisplayGrid(g, {*s, model::VPH_HOMO, setting}, 0, 10, 0, 127, 20, 127, false));
+  EXPECT_NE(g.at(5, 5), 0.0f);
+  EXPECT_NE(g.at(15, 5), 0.0f);
 }
 
 TEST(MakeDisplayGrid, ReuseAndRefusal) {
@@ -96,8 +129,19 @@
   ContourGrid g;
   const GridSource src{*s, model::VPH_HOMO, setting};
   EXPECT_TRUE(MakeDisplayGrid(g, src, 0, 127, 0, 127, 100, 100, true));
+  // The data change under the grid, so that the value tells a kept grid from a rebuilt one.
+  s->RR.at(3, 3) = 500.0f;
   EXPECT_FALSE(MakeDisplayGrid(g, src, 0, 127, 0, 127, 110, 90, true));  // same factors and ranges
+  EXPECT_EQ(g.at(3, 3), 6.0f);
   EXPECT_TRUE(MakeDisplayGrid(g, src, 0, 127, 0, 127, 110, 90, false));
+  EXPECT_EQ(g.at(3, 3), 500.0f);
+  // Another range, then another factor, rebuild in spite of reuse.
+  s->RR.at(3, 3) = 700.0f;
+  EXPECT_TRUE(MakeDisplayGrid(g, src, 0, 120, 0, 127, 110, 90, true));
+  EXPECT_EQ(g.at(3, 3), 700.0f);
+  s->RR.at(3, 3) = 900.0f;
+  EXPECT_TRUE(MakeDisplayGrid(g, src, 0, 120, 0, 127, 50, 90, true));
+  EXPECT_EQ(g.at(1, 3), 900.0f);
   // Too small a target or too few points, or ranges beyond the data: the values stay.
   const float kept = g.at(3, 3);
   EXPECT_FALSE(MakeDisplayGrid(g, src, 0, 127, 0, 127, 2, 100, false));
